Cursors from prepared statements in the Lua limit ignore most of what a script can ask of fetch. Passing a table leaves it untouched and still returns the values one by one, with or without the "a" mode. A typed connection makes no difference, since numeric columns arrive as strings. There is also no numrows. The same script therefore cannot drive these cases over the limit. Fetch on such a cursor should fill the caller's table by position or by name. On a typed connection, integer and floating-point columns should arrive as Lua numbers, and numrows should work.

The Lua limit exists to be the cheapest driver that a benchmark script can run against, so it is only useful where it answers the same calls as the module. For prepared statements that is not yet so. limit_stmt_fetch reads the cursor at index 1, fetches a row and pushes the columns, and it does not look at index 2 or 3 at all. A workload that reuses one row table with a prepared statement would therefore measure something else, or fail its own checks.

The second gap is in the binding. limit_stmt_execute binds every result column as MYSQL_TYPE_STRING into a 64-byte buffer, whatever the connection asked for. The prepared protocol sends integers and doubles in binary, so the client library formats them as text, and a script that wants numbers has to parse them again. On a connection opened as typed, that is the opposite of the least work.

Take a statement that selects id and name, with a row holding 7 and "u49". Today fetch(t, "a") returns two strings, "7" and "u49", and t stays empty. With the change it returns t, where t.id is "7" and t.name is "u49". On a typed connection t.id is the number 7. fetch(t, "n") puts the same values at t[1] and t[2].

For the table forms I follow the convention of the cursors over plain queries: the mode is tested by its first letter, anything other than "a" means by position, and the table itself is returned. A call without a table still returns the values on the stack, so scripts that use that form see no difference on an untyped connection. A NULL column is stored as nil, which clears whatever the previous row left under that key. That matters precisely because the table is meant to be reused.

Filling by name needs the column names as Lua strings. The cursor already has names_ref for getcolnames, so fetch can build that table on first use and read the keys from it afterwards. The builder for statement cursors repeats the loop of build_columns almost line for line. Since fetch now needs it as well, I would rather have one function, keep_columns, that takes the fields, their count and the two references. The two builders then only differ in where their fields come from.

For typed values I considered keeping the text buffers and running limit_push_typed over them. It would be short, but it converts a binary integer to text and back, which a floor should not pay for. Binding the column as MYSQL_TYPE_LONGLONG or MYSQL_TYPE_DOUBLE gives the value directly. The choice is made from bench_value_kind, the classification that the benchmark already uses for typed reading, so the two kinds of cursor agree on which columns are numeric.

The column types are needed before the results are bound. Reading the metadata on each execute would add an allocation to a point query that runs thousands of times, so I read it once in limit_prepare, and only when the connection is typed. A statement without a result set has no metadata, and then the kinds simply stay at 't'. The same default covers an untyped connection, where the binding remains text as it is now.

Because the binding is settled before the first row, the numeric form applies to every way of calling fetch on that cursor: on the stack, by position and by name. Making it depend on the call would mean rebinding or a second conversion, for no benefit. This is a visible change for a script that prepares on a typed connection and expects strings, but such a connection asks for numbers in the first place.

Integers need care above 2^53, where a double no longer holds every value. limit_push_typed already falls back to text there, and I want the same limit in both places, so the test moves into limit_push_integer. It pushes the number and returns 1, or pushes nothing and returns 0. For 9007199254740992 a typed statement gives a number. For 9007199254740993 it gives the string "9007199254740993".

Unsigned columns are the easy thing to get wrong. A BIGINT UNSIGNED holding 18446744073709551615 occupies the same 64 bits as -1 in a long long, so a plain range test would accept it and push -1. I record such columns as 'u', set is_unsigned in the binding, and treat a negative integer in one of them as too large. The value then goes out as its text.

That text can come from mysql_stmt_fetch_column, which the code already calls for strings longer than their buffer. Asking it for the integer as MYSQL_TYPE_STRING lets the library do the formatting, including any ZEROFILL padding, which a local snprintf would lose. The existing malloc and free sequence becomes limit_stmt_push_text with a size argument. An integer passes 256 bytes, because its own length in the binary row is only 8, and the string is pushed with the length that the library reports.

Floating-point columns have one subtlety. A FLOAT is widened from its single-precision value, so a stored 0.1 arrives as about 0.10000000149, whereas parsing the server's text would give 0.1. I accept that: it is the value the protocol carries, and going through text only to round it would put back the conversion that I want to avoid. DOUBLE columns are unaffected by this.

The buffers must now hold a long long or a double as well as characters, and a bare char array gives no alignment guarantee for those. A union of the three types, LimitValue, keeps the 64 bytes and makes the accesses well defined. numrows is then a small addition: limit_stmt_execute already stores the result, so mysql_stmt_num_rows knows the count as soon as the cursor exists.

A test should run one prepared query over both drivers and compare the three fetch forms, with a NULL that follows a non-NULL value in a reused table and a text longer than 64 bytes. On a typed connection it should pin down 7, 9007199254740992, 9007199254740993, a negative integer and the largest unsigned value. Whether the module gives the same result for each of these on a prepared statement still has to be checked, in particular for FLOAT. numrows should be compared with the number of rows fetched, and getcolnames and getcoltypes should return what they return now on both kinds of cursor.

@@ -158,12 +158,13 @@
   }
 }
 
-/* Builds both column tables of cur, presized, and keeps them in the registry. */
-static void build_columns(lua_State *L, LimitCursor *cur) {
-  const MYSQL_FIELD *fields = mysql_fetch_fields(cur->result);
-  lua_createtable(L, cur->columns, 0);
-  lua_createtable(L, cur->columns, 0);
-  for (int i = 0; i < cur->columns; ++i) {
+/* Builds the two column tables of a result with the given fields, presized, and keeps them in
+ * the registry under *names_ref and *types_ref. */
+static void keep_columns(lua_State *L, const MYSQL_FIELD *fields, int columns, int *names_ref,
+                         int *types_ref) {
+  lua_createtable(L, columns, 0);
+  lua_createtable(L, columns, 0);
+  for (int i = 0; i < columns; ++i) {
     char description[64];
     lua_pushlstring(L, fields[i].name, fields[i].name_length);
     lua_rawseti(L, -3, i + 1);
@@ -172,8 +173,22 @@
     lua_pushlstring(L, description, (size_t)length);
     lua_rawseti(L, -2, i + 1);
   }
-  cur->types_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  cur->names_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  *types_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  *names_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+/* Builds both column tables of cur. */
+static void build_columns(lua_State *L, LimitCursor *cur) {
+  keep_columns(L, mysql_fetch_fields(cur->result), cur->columns, &cur->names_ref,
+               &cur->types_ref);
+}
+
+/* Pushes v as a number and returns 1 when it is within 2^53 of zero, where a double holds every
+ * integer exactly; otherwise pushes nothing and returns 0. */
+static int limit_push_integer(lua_State *L, long long v) {
+  if (v > (1LL << 53) || v < -(1LL << 53)) return 0;
+  lua_pushnumber(L, (lua_Number)v);
+  return 1;
 }
 
 /* Pushes a typed cursor's value of column i: a number when the text is one whole (an integer
@@ -183,10 +198,7 @@
   char *end;
   if (cur->kinds[i] == 'i') {
     long long v = strtoll(text, &end, 10);
-    if (end == text + length && v <= (1LL << 53) && v >= -(1LL << 53)) {
-      lua_pushnumber(L, (lua_Number)v);
-      return;
-    }
+    if (end == text + length && limit_push_integer(L, v)) return;
   } else if (cur->kinds[i] == 'r') {
     double v = strtod(text, &end);
     if (end == text + length) {
@@ -281,13 +293,23 @@
 /* Prepared statements in the Lua limit: the least a driver must do. A statement binds its
  * arguments (numbers as integers or doubles, strings in place), runs, and for a result set
  * stores it and hands out a cursor that fetches from the statement itself, row by row, each
- * value as text into a buffer of at least 64 bytes (fetched again whole when longer); the
+ * value as text into a buffer of 64 bytes (fetched again whole when longer). On a typed
+ * connection the integer and floating-point columns are bound as such instead, so every form
+ * of fetch gives them as numbers (an integer past 2^53 as its text). fetch returns the values,
+ * or fills the caller's table by position or by name, as the plain cursor does; the
  * column tables come from the result's metadata. executemany copies its rows into column
  * arrays, one read per value, and sends them in batches of BENCH_BATCH_ROWS through array
  * binding. Nothing is checked, nothing outlives what it reads from. */
 #define LIMIT_STATEMENT "bench limit statement"
 #define LIMIT_STATEMENT_CURSOR "bench limit statement cursor"
 #define LIMIT_MAX_COLUMNS 64
+
+/* Where a column of the current row lands: which member counts follows from its kind. */
+typedef union {
+  long long integer;
+  double real;
+  char text[64];
+} LimitValue;
 
 typedef struct {
   MYSQL_STMT *stmt;
@@ -302,7 +324,10 @@
   MYSQL_BIND results[LIMIT_MAX_COLUMNS];
   unsigned long result_lengths[LIMIT_MAX_COLUMNS];
   my_bool nulls[LIMIT_MAX_COLUMNS];
-  char buffers[LIMIT_MAX_COLUMNS][64];
+  LimitValue buffers[LIMIT_MAX_COLUMNS];
+  /* How each column is bound: 'i' integer, 'u' unsigned integer, 'r' floating point, 't' text;
+   * all 't' unless the connection is typed. */
+  char kinds[LIMIT_MAX_COLUMNS];
 } LimitStatement;
 
 typedef struct {
@@ -311,6 +336,20 @@
   int names_ref;
   int types_ref;
 } LimitStatementCursor;
+
+/* Sets the kinds of a typed connection's statement, once, from the metadata that prepare
+ * brought. */
+static void limit_read_kinds(LimitStatement *st) {
+  MYSQL_RES *metadata = mysql_stmt_result_metadata(st->stmt);
+  if (metadata == NULL) return; /* no result set */
+  const MYSQL_FIELD *fields = mysql_fetch_fields(metadata);
+  const unsigned int columns = mysql_num_fields(metadata);
+  for (unsigned int c = 0; c < columns && c < LIMIT_MAX_COLUMNS; ++c) {
+    st->kinds[c] = bench_value_kind(fields[c].type);
+    if (st->kinds[c] == 'i' && (fields[c].flags & UNSIGNED_FLAG) != 0) st->kinds[c] = 'u';
+  }
+  mysql_free_result(metadata);
+}
 
 static int limit_prepare(lua_State *L) {
   LimitConnection *conn = lua_touserdata(L, 1);
@@ -325,6 +364,8 @@
     lua_pushstring(L, mysql_stmt_error(st->stmt));
     return 2;
   }
+  memset(st->kinds, 't', sizeof st->kinds);
+  if (conn->typed) limit_read_kinds(st);
   st->params = (unsigned int)mysql_stmt_param_count(st->stmt);
   st->binds = calloc(st->params + 1, sizeof *st->binds);
   st->values = calloc(st->params + 1, sizeof *st->values);
@@ -386,8 +427,12 @@
   st->columns = columns;
   memset(st->results, 0, columns * sizeof *st->results);
   for (unsigned int c = 0; c < columns; ++c) {
-    st->results[c].buffer_type = MYSQL_TYPE_STRING;
-    st->results[c].buffer = st->buffers[c];
+    const char kind = st->kinds[c];
+    st->results[c].buffer_type = kind == 't'   ? MYSQL_TYPE_STRING
+                                 : kind == 'r' ? MYSQL_TYPE_DOUBLE
+                                               : MYSQL_TYPE_LONGLONG;
+    st->results[c].is_unsigned = kind == 'u';
+    st->results[c].buffer = &st->buffers[c];
     st->results[c].buffer_length = sizeof st->buffers[c];
     st->results[c].length = &st->result_lengths[c];
     st->results[c].is_null = &st->nulls[c];
@@ -396,6 +441,54 @@
   return 1;
 }
 
+/* Builds both column tables of a statement's cursor from the result's metadata. */
+static void limit_stmt_build_columns(lua_State *L, LimitStatementCursor *cur) {
+  MYSQL_RES *metadata = mysql_stmt_result_metadata(cur->st->stmt);
+  keep_columns(L, mysql_fetch_fields(metadata), (int)mysql_num_fields(metadata),
+               &cur->names_ref, &cur->types_ref);
+  mysql_free_result(metadata);
+}
+
+/* Fetches column c of the current row again, as text of at most size bytes, and pushes it. */
+static void limit_stmt_push_text(lua_State *L, LimitStatement *st, unsigned int c,
+                                 unsigned long size) {
+  MYSQL_BIND whole = st->results[c];
+  unsigned long got = 0;
+  whole.buffer_type = MYSQL_TYPE_STRING;
+  whole.buffer = malloc(size);
+  whole.buffer_length = size;
+  whole.length = &got;
+  mysql_stmt_fetch_column(st->stmt, &whole, c, 0);
+  lua_pushlstring(L, whole.buffer, got < size ? got : size);
+  free(whole.buffer);
+}
+
+/* Pushes column c of the current row as its kind says. */
+static void limit_stmt_push(lua_State *L, LimitStatement *st, unsigned int c) {
+  const LimitValue *value = &st->buffers[c];
+  if (st->nulls[c]) {
+    lua_pushnil(L);
+    return;
+  }
+  switch (st->kinds[c]) {
+    case 'i': case 'u':
+      /* An unsigned value past the signed range reads as negative here. A ZEROFILL integer is
+       * at most 255 digits wide. */
+      if ((st->kinds[c] == 'u' && value->integer < 0) || !limit_push_integer(L, value->integer))
+        limit_stmt_push_text(L, st, c, 256);
+      break;
+    case 'r':
+      lua_pushnumber(L, value->real);
+      break;
+    default:
+      if (st->result_lengths[c] <= sizeof value->text)
+        lua_pushlstring(L, value->text, st->result_lengths[c]);
+      else
+        limit_stmt_push_text(L, st, c, st->result_lengths[c]);
+  }
+}
+
+/* cur:fetch() -> values; cur:fetch(table, "n" | "a") -> table; nil after the last row. */
 static int limit_stmt_fetch(lua_State *L) {
   LimitStatementCursor *cur = lua_touserdata(L, 1);
   LimitStatement *st = cur->st;
@@ -404,43 +497,28 @@
     lua_pushnil(L);
     return 1;
   }
-  for (unsigned int c = 0; c < st->columns; ++c) {
-    if (st->nulls[c]) {
-      lua_pushnil(L);
-    } else if (st->result_lengths[c] <= sizeof st->buffers[c]) {
-      lua_pushlstring(L, st->buffers[c], st->result_lengths[c]);
-    } else {
-      MYSQL_BIND whole = st->results[c];
-      unsigned long got;
-      whole.buffer = malloc(st->result_lengths[c]);
-      whole.buffer_length = st->result_lengths[c];
-      whole.length = &got;
-      mysql_stmt_fetch_column(st->stmt, &whole, c, 0);
-      lua_pushlstring(L, whole.buffer, whole.buffer_length);
-      free(whole.buffer);
-    }
-  }
-  return (int)st->columns;
-}
-
-static void limit_stmt_build_columns(lua_State *L, LimitStatementCursor *cur) {
-  MYSQL_RES *metadata = mysql_stmt_result_metadata(cur->st->stmt);
-  const MYSQL_FIELD *fields = mysql_fetch_fields(metadata);
-  int columns = (int)mysql_num_fields(metadata);
-  lua_createtable(L, columns, 0);
-  lua_createtable(L, columns, 0);
-  for (int i = 0; i < columns; ++i) {
-    char description[64];
-    lua_pushlstring(L, fields[i].name, fields[i].name_length);
-    lua_rawseti(L, -3, i + 1);
-    int length = snprintf(description, sizeof description, "%s(%lu)", type_name(fields[i].type),
-                          fields[i].length);
-    lua_pushlstring(L, description, (size_t)length);
-    lua_rawseti(L, -2, i + 1);
-  }
-  mysql_free_result(metadata);
-  cur->types_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  cur->names_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  const unsigned int columns = st->columns;
+  if (lua_type(L, 2) != LUA_TTABLE) {
+    for (unsigned int c = 0; c < columns; ++c) limit_stmt_push(L, st, c);
+    return (int)columns;
+  }
+  const char *mode = lua_tostring(L, 3);
+  if (mode != NULL && mode[0] == 'a') {
+    if (cur->names_ref == LUA_NOREF) limit_stmt_build_columns(L, cur);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cur->names_ref);
+    for (unsigned int c = 0; c < columns; ++c) {
+      lua_rawgeti(L, -1, (int)c + 1);
+      limit_stmt_push(L, st, c);
+      lua_rawset(L, 2);
+    }
+  } else {
+    for (unsigned int c = 0; c < columns; ++c) {
+      limit_stmt_push(L, st, c);
+      lua_rawseti(L, 2, (int)c + 1);
+    }
+  }
+  lua_pushvalue(L, 2);
+  return 1;
 }
 
 static int limit_stmt_columns(lua_State *L, int names) {
@@ -452,6 +530,12 @@
 
 static int limit_stmt_getcolnames(lua_State *L) { return limit_stmt_columns(L, 1); }
 static int limit_stmt_getcoltypes(lua_State *L) { return limit_stmt_columns(L, 0); }
+
+static int limit_stmt_numrows(lua_State *L) {
+  LimitStatementCursor *cur = lua_touserdata(L, 1);
+  lua_pushnumber(L, (lua_Number)mysql_stmt_num_rows(cur->st->stmt));
+  return 1;
+}
 
 static int limit_stmt_cursor_close(lua_State *L) {
   LimitStatementCursor *cur = lua_touserdata(L, 1);
@@ -548,6 +632,7 @@
   static const luaL_Reg statement_cursor_methods[] = {
       {"close", limit_stmt_cursor_close}, {"fetch", limit_stmt_fetch},
       {"getcolnames", limit_stmt_getcolnames}, {"getcoltypes", limit_stmt_getcoltypes},
+      {"numrows", limit_stmt_numrows},
       {NULL, NULL}};
   static const luaL_Reg cursor_methods[] = {
       {"close", limit_cursor_close}, {"fetch", limit_fetch},
